The expected run summaries in the log judge tests are bare positional lists of counts and strings. A reader must count commas to see which number is the error count, and a reordered RunSummary would silently change what the tables mean. One hand-filled summary already claims a tag error line beside zero error lines, which no log can produce. A failed comparison does not say which field is wrong either. State every expected or hand-filled summary by field name, correct the contradictory one, have comparisons of whole summaries report the differing field, and check the whole summary in the later-starts test.

The tests describe a RunSummary as a brace list such as `{1, "2026-12-21T01:00:03+05:30", "1", "2", "1m2.25s", 2, 0, 0, 0, ""}`. After the four texts of the completion block come four counts in a row: TagsBuilt, ErrorLines, NotUnderstood and TagErrorLines. All four are std::size_t, so nothing in the value or in its type tells them apart. The comment at the top of the file admits the consequence, namely that a change in the field order changes what the tables mean.

That consequence is silent. The torn build line row ends in `0, 0, 1, 0, ""`, which today means one line not understood. If ErrorLines and NotUnderstood traded places in RunSummary, the same row would still compile and would then expect one error line. The test would fail with no hint that the table is at fault, or worse, somebody would adjust the judge to suit the table.

There is already one value that the positions hide. In the test about runs known to have ended, the hand-filled summary is `{1, "2026-12-21T01:00:03Z", "1", "1", "3s", 1, 0, 0, 1, ""}`. Read by field, that is TagsBuilt 1, ErrorLines 0, NotUnderstood 0 and TagErrorLines 1. TagErrorLines counts those error lines that stand for a tag, so it cannot exceed ErrorLines, and no log gives this combination. The `1` is most likely a slip.

I want that value corrected, not just copied under a name. With TagErrorLines at its default of 0, one tag processed less one tag built still leaves no tag without a line. The expected text therefore still holds, with "Tags built: 1" and "Error lines: 0", and runSucceeded still has a completion block, no error line and a line for the one tag. The check then rests on a summary that a real run can produce.

The other weakness shows when a comparison fails. The table loop and the file test compare with EXPECT_EQ on whole RunSummary objects. RunSummary declares a defaulted operator== but no stream output, so gtest falls back to printing the raw bytes of both objects. A reader learns that something differs, but not that, say, NotUnderstood is 0 where 1 is wanted.

The obvious way to name the fields is to use designated initializers directly on RunSummary, since the project already relies on C++20. Its std::string members have no default member initializer, though. Leaving them out can draw a missing-field-initializers warning from some compilers, and whether this build enables that warning or treats it as an error still has to be checked. Changing RunSummary for the sake of its tests is not attractive either.

So I give the tests a small struct of their own, SummaryFields, with the same field names and a default for every member, the strings included. A row names only what it expects to be nonzero or nonempty. summaryOf then copies each member into a RunSummary by name, so the order in RunSummary no longer matters. The order within SummaryFields cannot mislead anyone, because C++20 rejects designators that are out of declaration order.

Most rows take their four texts from the same kCompletion block, and repeating them hides the counts that distinguish the rows. completedSummary fills in those texts and leaves the number of blocks and the other counts to the caller. The number of blocks has to stay explicit, because the overlap rows expect one, two or three of them and the verdict depends on that number. The completed row becomes `completedSummary({.CompletionBlocks = 1, .TagsBuilt = 2})`, which says exactly what is particular about it.

The torn completion row must not go through completedSummary. Its first completion line is glued onto a fragment, so the judge sees the three totals but no completion time and no block. It uses summaryOf with TotalImages, TotalTags and TotalTime given, TagsBuilt 1 and NotUnderstood 1, and leaves CompletionBlocks and CompletedAt at their defaults. That is the same value as the present `{0, "", "1", "2", "1m2.25s", 1, 0, 1, 0, ""}`.

For the comparison I use a helper, expectSummary, that runs one EXPECT_EQ per field. If the torn build line row got NotUnderstood 0, the present check would show two byte dumps, while the helper reports `got.NotUnderstood` as 0 against `want.NotUnderstood` as 1. The table loop already has a SCOPED_TRACE with the case name and the chunk size, so the failure still points at its row even though the line number is now the helper's.

A list of fields can fall behind the struct. If RunSummary gained a member and the helper were not extended, the per-field checks would miss it. For that reason the helper ends with a check of `got == want`, which uses the defaulted operator==. That keeps the strength of the present comparison, at the price of a second failure whenever a field is off, which I find acceptable.

A custom printer for RunSummary would be the alternative. gtest finds one through argument-dependent lookup, so it would have to live in the republish namespace proper and not in this file's unnamed one. If another test file ever compared RunSummary values without that printer, the two would probably instantiate gtest's printing differently. A local helper avoids the question.

Of the summary's fields, the later-starts test now checks only LaterStarts and NotUnderstood, each being 1. The log holds the judged start line, a build line, a second start line and a completion block, so the rest of the summary is just as determined: one completion block with the values of kCompletion, one tag built and no error lines. Comparing the whole summary keeps both present checks and also pins that the second start line disturbs none of the other fields. It is also the place where LaterStarts is expected to be something other than 0.

What needs care is the transcription of the rows, since each position must land under the right name. The row where a line could not be formed expects both ErrorLines and TagErrorLines to be 1, whereas the deletion row expects ErrorLines alone, and that difference is the very point of the two cases. The logs, the expected error texts, the earlier-run counts and the verdicts stay as they are. The comment at the top has to change too, because its warning about field order stops being true.

@@ -4,8 +4,8 @@
  * helper judge() in several chunk sizes, since where the input is cut must not change the result.
  * Logs on disk are written to a temporary directory and judged as a whole, from a byte offset or
  * through an open descriptor. The summary tests fill a LogReport by hand and compare the formatted
- * text. RunSummary values are given by position, so a change in its field order changes what these
- * tables mean.
+ * text. RunSummary values are given by field name and compared field by field, so its field order
+ * does not matter here and a failed comparison names the field that is wrong.
  */
 #include "log/judge.h"
 
@@ -65,6 +65,66 @@
   return out;
 }
 
+// The fields of a RunSummary, to be given by name; one left out is zero or empty. Each has a
+// default here, the texts too, so that leaving it out draws no warning about a missing initializer.
+struct SummaryFields {
+  std::size_t CompletionBlocks = 0;
+  std::string CompletedAt = {};
+  std::string TotalImages = {};
+  std::string TotalTags = {};
+  std::string TotalTime = {};
+  std::size_t TagsBuilt = 0;
+  std::size_t ErrorLines = 0;
+  std::size_t NotUnderstood = 0;
+  std::size_t TagErrorLines = 0;
+  std::string StoppedBy = {};
+  std::size_t LaterStarts = 0;
+};
+
+// Copies by name, so the order of the fields in RunSummary plays no part.
+RunSummary summaryOf(const SummaryFields& fields) {
+  RunSummary out;
+  out.CompletionBlocks = fields.CompletionBlocks;
+  out.CompletedAt = fields.CompletedAt;
+  out.TotalImages = fields.TotalImages;
+  out.TotalTags = fields.TotalTags;
+  out.TotalTime = fields.TotalTime;
+  out.TagsBuilt = fields.TagsBuilt;
+  out.ErrorLines = fields.ErrorLines;
+  out.NotUnderstood = fields.NotUnderstood;
+  out.TagErrorLines = fields.TagErrorLines;
+  out.StoppedBy = fields.StoppedBy;
+  out.LaterStarts = fields.LaterStarts;
+  return out;
+}
+
+// The summary of a run whose completion block is kCompletion: its four texts are filled in, while
+// the number of blocks and the other counts are the caller's to give.
+RunSummary completedSummary(SummaryFields fields) {
+  fields.CompletedAt = "2026-12-21T01:00:03+05:30";
+  fields.TotalImages = "1";
+  fields.TotalTags = "2";
+  fields.TotalTime = "1m2.25s";
+  return summaryOf(fields);
+}
+
+// gtest can print a RunSummary only as bytes, so each field is compared on its own first.
+void expectSummary(const RunSummary& got, const RunSummary& want) {
+  EXPECT_EQ(got.CompletionBlocks, want.CompletionBlocks);
+  EXPECT_EQ(got.CompletedAt, want.CompletedAt);
+  EXPECT_EQ(got.TotalImages, want.TotalImages);
+  EXPECT_EQ(got.TotalTags, want.TotalTags);
+  EXPECT_EQ(got.TotalTime, want.TotalTime);
+  EXPECT_EQ(got.TagsBuilt, want.TagsBuilt);
+  EXPECT_EQ(got.ErrorLines, want.ErrorLines);
+  EXPECT_EQ(got.NotUnderstood, want.NotUnderstood);
+  EXPECT_EQ(got.TagErrorLines, want.TagErrorLines);
+  EXPECT_EQ(got.StoppedBy, want.StoppedBy);
+  EXPECT_EQ(got.LaterStarts, want.LaterStarts);
+  // Covers a field that RunSummary gains and the list above lacks.
+  EXPECT_TRUE(got == want);
+}
+
 struct Judged {
   bool HasRun = false;
   LogReport Report;
@@ -97,10 +157,9 @@
   // One build line against two tags: this summary alone does not mean success. With withError
   // below, one build line and one tag error line add up to the two tags, and the verdict fails
   // because of the error itself.
-  const RunSummary completed{1, "2026-12-21T01:00:03+05:30", "1", "2", "1m2.25s", 1, 0, 0, 0, ""};
-  RunSummary withError = completed;
-  withError.ErrorLines = 1;
-  withError.TagErrorLines = 1;
+  const RunSummary completed = completedSummary({.CompletionBlocks = 1, .TagsBuilt = 1});
+  const RunSummary withError = completedSummary(
+      {.CompletionBlocks = 1, .TagsBuilt = 1, .ErrorLines = 1, .TagErrorLines = 1});
   // A run is taken as completed only when there are more completion blocks than earlier open runs:
   // 2 blocks against 1 earlier run pass, 2 against 2 do not. The overlap cases that succeed have
   // one build line for two tags, so a missing tag line counts against a run only when nothing
@@ -108,37 +167,19 @@
   // indented line, the total of "x" and the unfinished "tail"; "junk before" precedes the start
   // line and is not counted.
   const Case kCases[] = {
-      {"completed",
-       joined({kStart2, kBuild, kBuild, kCompletion}),
-       "2026-12-21T01:00:00+05:30",
-       {1, "2026-12-21T01:00:03+05:30", "1", "2", "1m2.25s", 2, 0, 0, 0, ""},
-       "",
-       0,
-       true},
+      {"completed", joined({kStart2, kBuild, kBuild, kCompletion}), "2026-12-21T01:00:00+05:30",
+       completedSummary({.CompletionBlocks = 1, .TagsBuilt = 2}), "", 0, true},
       {"an error line", joined({kStart2, kBuild, kError, kCompletion}), "2026-12-21T01:00:00+05:30",
        withError, std::string(kError), 0, false},
-      {"type errors whole",
-       joined({kStart2, kTypeErrors}),
-       "2026-12-21T01:00:00+05:30",
-       {0, "", "", "", "", 0, 1, 0, 0, "Error parsing YAML: yaml: unmarshal errors:"},
-       std::string(kTypeErrors),
-       0,
-       false},
-      {"no completion block",
-       joined({kStart2, kBuild}),
-       "2026-12-21T01:00:00+05:30",
-       {0, "", "", "", "", 1, 0, 0, 0, ""},
-       "",
-       0,
-       false},
+      {"type errors whole", joined({kStart2, kTypeErrors}), "2026-12-21T01:00:00+05:30",
+       summaryOf({.ErrorLines = 1, .StoppedBy = "Error parsing YAML: yaml: unmarshal errors:"}),
+       std::string(kTypeErrors), 0, false},
+      {"no completion block", joined({kStart2, kBuild}), "2026-12-21T01:00:00+05:30",
+       summaryOf({.TagsBuilt = 1}), "", 0, false},
       // Only the last run counts; a completed run before it ends cleanly.
-      {"two runs",
-       joined({kStart1, kError, kCompletion, kStart2, kBuild, kBuild, kCompletion}),
-       "2026-12-21T01:00:00+05:30",
-       {1, "2026-12-21T01:00:03+05:30", "1", "2", "1m2.25s", 2, 0, 0, 0, ""},
-       "",
-       0,
-       true},
+      {"two runs", joined({kStart1, kError, kCompletion, kStart2, kBuild, kBuild, kCompletion}),
+       "2026-12-21T01:00:00+05:30", completedSummary({.CompletionBlocks = 1, .TagsBuilt = 2}), "",
+       0, true},
       {"last run failed", joined({kStart1, kCompletion, kStart2, kBuild, kError, kCompletion}),
        "2026-12-21T01:00:00+05:30", withError, std::string(kError), 0, false},
       // The earlier run was cut short or still runs: one completion block
@@ -147,91 +188,59 @@
        "2026-12-21T01:00:00+05:30", completed, "", 1, false},
       {"overlap, both completed",
        joined({kStart1, kBuild, kStart2, kBuild, kCompletion, kCompletion}),
-       "2026-12-21T01:00:00+05:30",
-       {2, "2026-12-21T01:00:03+05:30", "1", "2", "1m2.25s", 1, 0, 0, 0, ""},
-       "",
-       1,
-       true},
+       "2026-12-21T01:00:00+05:30", completedSummary({.CompletionBlocks = 2, .TagsBuilt = 1}), "",
+       1, true},
       // Two earlier runs still without a completion block: both of theirs
       // may come after this start, so two blocks prove nothing about this run.
       {"three runs overlap, two completion blocks",
        joined({kStart0, kBuild, kStart1, kBuild, kStart2, kBuild, kCompletion, kCompletion}),
-       "2026-12-21T01:00:00+05:30",
-       {2, "2026-12-21T01:00:03+05:30", "1", "2", "1m2.25s", 1, 0, 0, 0, ""},
-       "",
-       2,
-       false},
+       "2026-12-21T01:00:00+05:30", completedSummary({.CompletionBlocks = 2, .TagsBuilt = 1}), "",
+       2, false},
       {"three runs overlap, all completed",
        joined({kStart0, kStart1, kStart2, kBuild, kCompletion, kCompletion, kCompletion}),
-       "2026-12-21T01:00:00+05:30",
-       {3, "2026-12-21T01:00:03+05:30", "1", "2", "1m2.25s", 1, 0, 0, 0, ""},
-       "",
-       2,
-       true},
+       "2026-12-21T01:00:00+05:30", completedSummary({.CompletionBlocks = 3, .TagsBuilt = 1}), "",
+       2, true},
       // A short write glues the next line onto a torn one. A line not
       // understood leaves the run in doubt.
-      {"torn build line",
-       joined({kStart2, kBuild.substr(0, 60), kBuild, kCompletion}),
-       "2026-12-21T01:00:00+05:30",
-       {1, "2026-12-21T01:00:03+05:30", "1", "2", "1m2.25s", 0, 0, 1, 0, ""},
-       "",
-       0,
-       false},
+      {"torn build line", joined({kStart2, kBuild.substr(0, 60), kBuild, kCompletion}),
+       "2026-12-21T01:00:00+05:30", completedSummary({.CompletionBlocks = 1, .NotUnderstood = 1}),
+       "", 0, false},
       // Every tag the completion block counts has a build line or an error
       // line of its own; a deletion's error line is the second line of a
       // tag that was built.
-      {"a tag without a line",
-       joined({kStart2, kBuild, kCompletion}),
+      {"a tag without a line", joined({kStart2, kBuild, kCompletion}), "2026-12-21T01:00:00+05:30",
+       completedSummary({.CompletionBlocks = 1, .TagsBuilt = 1}), "", 0, false},
+      {"a deletion's error line stands for no tag",
+       joined({kStart2, kBuild, kDeleteError, kCompletion}), "2026-12-21T01:00:00+05:30",
+       completedSummary({.CompletionBlocks = 1, .TagsBuilt = 1, .ErrorLines = 1}),
+       std::string(kDeleteError), 0, false},
+      {"a line that could not be formed stands for a tag",
+       joined({kStart2, kBuild, kLostLine, kCompletion}), "2026-12-21T01:00:00+05:30",
+       completedSummary(
+           {.CompletionBlocks = 1, .TagsBuilt = 1, .ErrorLines = 1, .TagErrorLines = 1}),
+       std::string(kLostLine), 0, false},
+      // The totals without their first line are no completion block.
+      {"torn completion", joined({kStart2, kBuild, kCompletion.substr(0, 30), kCompletion}),
        "2026-12-21T01:00:00+05:30",
-       {1, "2026-12-21T01:00:03+05:30", "1", "2", "1m2.25s", 1, 0, 0, 0, ""},
-       "",
-       0,
-       false},
-      {"a deletion's error line stands for no tag",
-       joined({kStart2, kBuild, kDeleteError, kCompletion}),
-       "2026-12-21T01:00:00+05:30",
-       {1, "2026-12-21T01:00:03+05:30", "1", "2", "1m2.25s", 1, 1, 0, 0, ""},
-       std::string(kDeleteError),
-       0,
-       false},
-      {"a line that could not be formed stands for a tag",
-       joined({kStart2, kBuild, kLostLine, kCompletion}),
-       "2026-12-21T01:00:00+05:30",
-       {1, "2026-12-21T01:00:03+05:30", "1", "2", "1m2.25s", 1, 1, 0, 1, ""},
-       std::string(kLostLine),
-       0,
-       false},
-      // The totals without their first line are no completion block.
-      {"torn completion",
-       joined({kStart2, kBuild, kCompletion.substr(0, 30), kCompletion}),
-       "2026-12-21T01:00:00+05:30",
-       {0, "", "1", "2", "1m2.25s", 1, 0, 1, 0, ""},
-       "",
-       0,
-       false},
+       summaryOf({.TotalImages = "1",
+                  .TotalTags = "2",
+                  .TotalTime = "1m2.25s",
+                  .TagsBuilt = 1,
+                  .NotUnderstood = 1}),
+       "", 0, false},
       {"foreign lines and no final line feed",
        joined({"junk before\n", kStart2, "\n", "hello\n", "  line 3: not after an error\n", kBuild,
                "Total images built: x\n", kCompletion, "tail"}),
        "2026-12-21T01:00:00+05:30",
-       {1, "2026-12-21T01:00:03+05:30", "1", "2", "1m2.25s", 1, 0, 5, 0, ""},
-       "",
-       0,
-       false},
+       completedSummary({.CompletionBlocks = 1, .TagsBuilt = 1, .NotUnderstood = 5}), "", 0, false},
       {"bad timestamps are foreign",
        joined({kStart2, "2026-12-21 01:00:01Z | Error x\n", "2026-12-21T01:00:01+0530 | Error x\n",
                "Build completed at: yesterday\n"}),
-       "2026-12-21T01:00:00+05:30",
-       {0, "", "", "", "", 0, 0, 3, 0, ""},
-       "",
-       0,
-       false},
+       "2026-12-21T01:00:00+05:30", summaryOf({.NotUnderstood = 3}), "", 0, false},
       {"a start line that is not one",
        joined({kStart2, "Process started at: 2026-12-22T01:00:00Z trailing\n", kCompletion}),
-       "2026-12-21T01:00:00+05:30",
-       {1, "2026-12-21T01:00:03+05:30", "1", "2", "1m2.25s", 0, 0, 1, 0, ""},
-       "",
-       0,
-       false},
+       "2026-12-21T01:00:00+05:30", completedSummary({.CompletionBlocks = 1, .NotUnderstood = 1}),
+       "", 0, false},
   };
   for (const Case& c : kCases) {
     // One byte at a time puts a cut at every position, 7 bytes puts cuts at shifting places within
@@ -243,7 +252,7 @@
       // a failure for each field.
       ASSERT_TRUE(got.HasRun);
       EXPECT_EQ(got.Report.StartedAt, c.StartedAt);
-      EXPECT_EQ(got.Report.Summary, c.Want);
+      expectSummary(got.Report.Summary, c.Want);
       EXPECT_EQ(got.Errors, c.Errors);
       EXPECT_EQ(got.Report.EarlierRuns, c.EarlierRuns);
       EXPECT_EQ(runSucceeded(got.Report), c.Succeeded);
@@ -302,7 +311,15 @@
   report.StartedAt = "2026-12-21T01:00:00Z";
   // One tag built and one tag error line cover the two tags processed, so the text has no "Tags
   // without a line".
-  report.Summary = {1, "2026-12-21T01:00:03Z", "1", "2", "3s", 1, 1, 2, 1, ""};
+  report.Summary = summaryOf({.CompletionBlocks = 1,
+                              .CompletedAt = "2026-12-21T01:00:03Z",
+                              .TotalImages = "1",
+                              .TotalTags = "2",
+                              .TotalTime = "3s",
+                              .TagsBuilt = 1,
+                              .ErrorLines = 1,
+                              .NotUnderstood = 2,
+                              .TagErrorLines = 1});
   EXPECT_EQ(formatRunSummary(report),
             "Run completed at: 2026-12-21T01:00:03Z\n"
             "Total images built: 1\n"
@@ -313,7 +330,12 @@
             "Lines not understood: 2 (torn or foreign)\n");
   // 3 tags processed, less 1 built and 0 tag error lines, leaves 2 without a line. "Error lines"
   // is printed even at zero, while "Lines not understood" disappears.
-  report.Summary = {1, "2026-12-21T01:00:03Z", "1", "3", "3s", 1, 0, 0, 0, ""};
+  report.Summary = summaryOf({.CompletionBlocks = 1,
+                              .CompletedAt = "2026-12-21T01:00:03Z",
+                              .TotalImages = "1",
+                              .TotalTags = "3",
+                              .TotalTime = "3s",
+                              .TagsBuilt = 1});
   EXPECT_EQ(formatRunSummary(report),
             "Run completed at: 2026-12-21T01:00:03Z\n"
             "Total images built: 1\n"
@@ -325,14 +347,15 @@
   EXPECT_FALSE(runSucceeded(report));
   // With no completion block, the text of the error that stopped the run takes the place of the
   // completion line, and the totals are left out.
-  report.Summary = {0, "", "", "", "", 0, 1, 0, 0, "Error reading YAML file: read images.yaml: x"};
+  report.Summary = summaryOf(
+      {.ErrorLines = 1, .StoppedBy = "Error reading YAML file: read images.yaml: x"});
   EXPECT_EQ(formatRunSummary(report),
             "Run stopped: Error reading YAML file: read images.yaml: x\n"
             "Tags built: 0\n"
             "Error lines: 1\n");
   // No completion block and no stopping error either: the text can only say that the run did not
   // complete and list what may have happened.
-  report.Summary = {0, "", "", "", "", 3, 0, 0, 0, ""};
+  report.Summary = summaryOf({.TagsBuilt = 3});
   report.EarlierRuns = 1;
   report.EarlierStartedAt = "2026-12-20T01:00:00Z";
   EXPECT_EQ(formatRunSummary(report),
@@ -503,7 +526,7 @@
   EXPECT_FALSE(noRun);
   EXPECT_EQ(header, "Run started at: 2026-12-21T01:00:00+05:30\n");
   EXPECT_EQ(errors, kError);
-  EXPECT_EQ(report.Summary, (RunSummary{0, "", "", "", "", 1, 1, 0, 1, ""}));
+  expectSummary(report.Summary, summaryOf({.TagsBuilt = 1, .ErrorLines = 1, .TagErrorLines = 1}));
 
   const LogSink ignore = [](std::string_view) {};
   // A file that cannot be opened is a different failure from a log without a run, and noRun must
@@ -660,7 +683,12 @@
   // An ended run adds a line to the summary but does not stand in the way of success, unlike a run
   // counted in EarlierRuns.
   report.EndedRuns = {"2026-12-19T01:00:00Z"};
-  report.Summary = {1, "2026-12-21T01:00:03Z", "1", "1", "3s", 1, 0, 0, 1, ""};
+  report.Summary = summaryOf({.CompletionBlocks = 1,
+                              .CompletedAt = "2026-12-21T01:00:03Z",
+                              .TotalImages = "1",
+                              .TotalTags = "1",
+                              .TotalTime = "3s",
+                              .TagsBuilt = 1});
   EXPECT_EQ(formatRunSummary(report),
             "Run completed at: 2026-12-21T01:00:03Z\n"
             "Total images built: 1\n"
@@ -684,10 +712,12 @@
   // Offset 0 makes kStart1 the judged run, so kStart2 falls inside it. Judged without an offset,
   // the last start would be picked instead.
   ASSERT_EQ(judgeLogFileFrom(dir / "two.log", 0, ignore, ignore, &report, &noRun).Message, "");
-  EXPECT_EQ(report.Summary.LaterStarts, 1u);
-  // The second start line is counted here as well as in LaterStarts, since the build line and the
-  // completion block are both well formed.
-  EXPECT_EQ(report.Summary.NotUnderstood, 1u);
+  // The second start line is counted in NotUnderstood as well as in LaterStarts, since the build
+  // line and the completion block are both well formed.
+  expectSummary(report.Summary, completedSummary({.CompletionBlocks = 1,
+                                                  .TagsBuilt = 1,
+                                                  .NotUnderstood = 1,
+                                                  .LaterStarts = 1}));
   EXPECT_FALSE(runSucceeded(report));
 }
 
